The dates in the DayTests test each repeat the same zone, year and month, so the day and time that set one check apart from the next are hard to pick out. Make these dates short enough to compare at a glance, with every check testing the same moments as before.

In DayTests, ten calls to dateIn start with the same three arguments: kScheduleRecordsZone, 2025 and 3. What a reader needs comes after them. The isDayAhead checks differ only in the day of the month, and the isLockDayElsewhere and isHandAddedDay checks depend on a day plus, in some cases, 23:59. The repetition also leaves room for a slip: one mistyped month would move a date away from the others, and a check that expects isDayAhead to be false could still pass for the wrong reason.

All ten dates lie in March 2025 on purpose, because daylight saving starts on the 30th and the comment about the 71 hours depends on that. The zone, year and month therefore belong in one place. I put them in a small helper, marchDate, beside the other builders in the anonymous namespace, and it takes the day of the month and an optional time of day. Passing year and month through as well would only hide the zone and keep most of the noise.

The one delicate point is the time of day. Some calls give none, some give an hour, and some give an hour and a minute. I could declare hour and minute parameters that default to zero, but that would restate a default that dateIn already has, and the two could drift apart. Forwarding whatever follows the day as a parameter pack avoids this, since an omitted time is still omitted when dateIn is called.

For example, the isLockDayElsewhere check that expects false now passes dateIn(kScheduleRecordsZone, 2025, 3, 29, 23, 59). With the helper it passes marchDate(29, 23, 59), which makes exactly that call. Likewise marchDate(30) becomes dateIn(kScheduleRecordsZone, 2025, 3, 30), again without a time. The expectations, the NaN inputs and the limit of 3 stay as they are, and the existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -50,6 +50,13 @@
     c.month = month;
     c.day = dayOfMonth;
     return c;
+}
+
+// A moment in March 2025, when daylight saving starts on the 30th. An omitted time is left to dateIn.
+template <class... TimeOfDay>
+Date marchDate(int dayOfMonth, TimeOfDay... timeOfDay)
+{
+    return dateIn(kScheduleRecordsZone, 2025, 3, dayOfMonth, timeOfDay...);
 }
 
 platform::StoreCalendar list(const char* identifier)
@@ -232,29 +239,29 @@
 TEST(DayTests, CalendarDaysAndDayKeys)
 {
     const auto calendar = calendarIn(kScheduleRecordsZone);
-    const Date now = dateIn(kScheduleRecordsZone, 2025, 3, 28, 15);
-    const Date today = dateIn(kScheduleRecordsZone, 2025, 3, 28);
+    const Date now = marchDate(28, 15);
+    const Date today = marchDate(28);
     // With a limit of 3, the days 1 and 2 after the 28th qualify; today and the 31st do not. The
     // 30th has 23 hours, so the 31st starts 71 hours after the 28th did, and a limit of 72 hours
     // instead of calendar days would let it in.
     EXPECT_FALSE(isDayAhead(today, now, 3, calendar));
-    EXPECT_TRUE(isDayAhead(dateIn(kScheduleRecordsZone, 2025, 3, 29), now, 3, calendar));
-    EXPECT_TRUE(isDayAhead(dateIn(kScheduleRecordsZone, 2025, 3, 30), now, 3, calendar)) << "the day daylight saving starts";
-    EXPECT_FALSE(isDayAhead(dateIn(kScheduleRecordsZone, 2025, 3, 31), now, 3, calendar));
+    EXPECT_TRUE(isDayAhead(marchDate(29), now, 3, calendar));
+    EXPECT_TRUE(isDayAhead(marchDate(30), now, 3, calendar)) << "the day daylight saving starts";
+    EXPECT_FALSE(isDayAhead(marchDate(31), now, 3, calendar));
     EXPECT_FALSE(isDayAhead(Date(kScheduleRecordsNaN), now, 3, calendar));
 
-    const Date drop = dateIn(kScheduleRecordsZone, 2025, 3, 29, 10);
+    const Date drop = marchDate(29, 10);
     // Calendar days are compared and not times, so 23:59 on the 29th is the same day as the drop
     // at 10:00. A missing date gives false here and in isHandAddedDay.
     EXPECT_FALSE(isLockDayElsewhere(std::nullopt, drop, calendar));
-    EXPECT_FALSE(isLockDayElsewhere(dateIn(kScheduleRecordsZone, 2025, 3, 29, 23, 59), drop, calendar));
-    EXPECT_TRUE(isLockDayElsewhere(dateIn(kScheduleRecordsZone, 2025, 3, 30), drop, calendar));
+    EXPECT_FALSE(isLockDayElsewhere(marchDate(29, 23, 59), drop, calendar));
+    EXPECT_TRUE(isLockDayElsewhere(marchDate(30), drop, calendar));
     // NaN lies on no day, so it differs from the drop day here and fails to match it in
     // isHandAddedDay below.
     EXPECT_TRUE(isLockDayElsewhere(Date(kScheduleRecordsNaN), drop, calendar));
     EXPECT_FALSE(isHandAddedDay(std::nullopt, drop, calendar));
-    EXPECT_TRUE(isHandAddedDay(dateIn(kScheduleRecordsZone, 2025, 3, 29), drop, calendar));
-    EXPECT_FALSE(isHandAddedDay(dateIn(kScheduleRecordsZone, 2025, 3, 28, 23, 59), drop, calendar));
+    EXPECT_TRUE(isHandAddedDay(marchDate(29), drop, calendar));
+    EXPECT_FALSE(isHandAddedDay(marchDate(28, 23, 59), drop, calendar));
     EXPECT_FALSE(isHandAddedDay(Date(kScheduleRecordsNaN), drop, calendar));
     EXPECT_TRUE(isOnOrAfter(Date(5), Date(5)));
     EXPECT_FALSE(isOnOrAfter(Date(4.9), Date(5)));
